The carrier export dialog only tells the user which slips a carrier refuses in the middle of an export, after a target file has been chosen and accepted. Someone who just wants to know whether the chosen rows are fit to write must start an export and then decline it, and when nothing is refused the file is simply written. Please offer a check in the dialog that lists the refused rows with their reasons and says how many can be written, without needing a file or writing one. Its findings should disappear once the carrier, source, dates or carrier settings may have changed. Exporting itself should behave as it does today.

The dialog already has the information this feature needs, but it only gives it out inside exportNow. That function collects the ids, makes sure a file is named, has OutputTarget::refusal accept the path, and only then calls the format's refusals. The list of refused rows is therefore the fourth thing that happens, although it depends on neither the file nor the path.

The cost shows most clearly when nothing is wrong. If refusals reports no refused row, exportNow goes straight to exportTo, so a user who only wanted reassurance has now written a file, possibly over an earlier one. If some rows are refused, the user gets the question and can say no, which ends with kNotWritten. The only way to look without writing is thus to depend on there being a problem.

I want a separate button beside the export button that performs just the look. It takes the same rows as an export would, calls the same refusals function, fills the same read-only list and puts a sentence in the same result label. It never calls chooseFile, OutputTarget::refusal, confirmRefusals or exportTo, so an empty or unsuitable path is irrelevant to it.

The main design question is how to share code between the two commands. exportNow is public and takes no argument, and I want to leave the class declaration alone, because this file can carry the whole feature. Turning exportNow into a function with a dry-run switch is therefore out, and it would also put conditions around half of its steps. Copying the id collection and the row arithmetic into a second handler would work, but the check and the export could then drift apart and disagree about the same rows.

So I move the two shared steps into file-local functions. chosenRows builds the ExportSelection from the context and the radio buttons, and lookAt calls refusals and returns the refused lines, the error and the number of writable rows in one small struct. periodIds is a private member, so chosenRows receives it as a callable; both callers are members and can pass a lambda that reaches it.

The branch structure in chosenRows needs some care. The present code tests each radio button together with its callback, so a selected source with an absent callback falls through to branches whose buttons are not checked, and the selection stays empty. I nest the callback test under the button test instead. Since the constructor checks one button and radio buttons in the same parent are exclusive, the last branch can only mean the checked recipients, and an absent callback still produces an empty selection and kNothing.

Take ten selected history rows of which the carrier refuses three, with the file box empty. At present, pressing export first opens the file choice; cancelling it shows kNoFile, and the three reasons are never seen. Only with a valid path does the question appear, naming 3 and 7. With the check, the three reasons go into the list at once and the label says that 7 of the 10 slips can be written. An export of the same rows still asks with 3 and 7, because lookAt computes ten minus three for both.

With four rows and no refusal, the present code writes the file and reports the count from the format. The check instead leaves the list empty and says that all 4 can be written, with no file touched. With four rows and four refusals, both commands end with kAllRefused and the four reasons, so there is no need for a further text in that case.

A finding on display raises a problem that an export outcome does not have to the same degree. "All 4 can be written" is a statement about the current choices, and it becomes misleading as soon as the user picks another carrier or source or moves a date. I therefore clear it when any of those change. The carrier's settings probably influence the refusals as well, so I also clear it after the settings dialog closes, whether or not anything was saved there; pressing the button again is cheap.

I do not want the same clearing to swallow the outcome of a real export. A message saying that a file has been written stays true after the carrier box moves, and code that reads resultText after an export should keep getting it. The two kinds of content therefore have to be told apart. I mark the result label with a dynamic property when a check fills it, exportNow resets the mark when it starts, and dropFinding does nothing while the mark is absent. A new member would be the more usual place for that flag, but it would change the class for a detail that only this file uses.

The check can read the database, both through periodIds and probably inside refusals. Its button therefore goes through CommandGuard::slot just as the export button does, so a DatabaseError is shown as a message and does not escape from the slot. When refusals returns false, the cause it gives goes into the label, the same treatment the export gives it. The button gets the action role, so it sits in the button box without being a second accept button.

The texts name the carrier's caption and pass all their values to one arg call. Chaining separate arg calls would let a percent sign in a caption be taken as a place marker for the next value. The existing kDone message and the question stay exactly as they are.

The rest of exportNow keeps its order: rows first, then the file, the target check, the look, the question and the writing. The tests that call exportNow directly after setCarrier, setSource and setFile should therefore see the same refused text and the same results. The selection still goes to exportTo with the refused rows in it, as now.

A test should give the new button an object name to find and click it, with chooseFile and confirmRefusals callbacks that fail if they are called. It should pin down three cases: some rows refused, none refused, and nothing selected, with no file appearing in any of them. It should then change the carrier and expect both texts to be empty, and finally run an export, change the carrier again and expect the export's result text to remain.

@@ -3,7 +3,8 @@
  * carrier's format. The context supplies the environment and callbacks for the selected and
  * checked ids, the file choice and the question about refused rows; the last two get dialogs of
  * their own when left empty. An export runs from source to ids, file check, refusal check,
- * question and writing, and each step can end it with a text in the result label.
+ * question and writing, and each step can end it with a text in the result label. A check runs
+ * from source to ids and refusal check only: it needs no file and writes none.
  */
 #include "ui/dialogs/CarrierExportDialog.h"
 
@@ -51,6 +52,64 @@
 const QString kDone = u"%1 に%2の送り状 %3 件を出力しました。"_s;
 const QString kNotWritten = u"書き出しませんでした。"_s;
 const QString kFilter = u"CSVファイル(csv) (*.csv)"_s;
+const QString kCheck = u"書き出せるか調べる"_s;
+const QString kAllWritable = u"%1の送り状 %2 件はすべて書き出せます。"_s;
+const QString kSomeWritable =
+    u"%1の送り状 %2 件のうち %3 件を書き出せます。残りの理由は一覧のとおりです。"_s;
+
+// Property of the result label: true while the label and the list show what a check found, not
+// the outcome of an export.
+constexpr char kFinding[] = "checkFinding";
+
+// What a format says about the chosen rows before any file is written.
+struct Look
+{
+    bool ok = false; // false: the look itself failed, with the cause in error
+    QString error;
+    QStringList refused;    // one line for each row that cannot be written
+    qsizetype writable = 0; // the rows that remain without the refused ones
+};
+
+qsizetype rowCount(const ExportSelection &selection)
+{
+    return selection.historyIds.size() + selection.recipientIds.size();
+}
+
+// The rows of the source that is checked. One branch at most fills the selection, so either
+// history ids or recipient ids are set, not both. A source whose callback is absent gives none.
+ExportSelection chosenRows(const CarrierExportDialog::Context &context, const QRadioButton *selected,
+                           const QRadioButton *period, const std::function<QList<qint64>()> &periodIds)
+{
+    ExportSelection selection;
+    if (selected->isChecked()) {
+        if (context.selectedHistoryIds)
+            selection.historyIds = context.selectedHistoryIds();
+    } else if (period->isChecked()) {
+        selection.historyIds = periodIds();
+    } else if (context.checkedRecipientIds) {
+        selection.recipientIds = context.checkedRecipientIds();
+    }
+    return selection;
+}
+
+// Each line in refused is counted as one row: 10 rows with 3 refusals leave 7 writable.
+Look lookAt(const FileExporter &format, const AppEnvironment &env, const ExportSelection &selection)
+{
+    Look look;
+    look.ok = format.refusals(env, selection, &look.refused, &look.error);
+    look.writable = rowCount(selection) - look.refused.size();
+    return look;
+}
+
+// Takes a check's finding off display; the outcome of an export stays.
+void dropFinding(QPlainTextEdit *refused, QLabel *result)
+{
+    if (!result->property(kFinding).toBool())
+        return;
+    refused->clear();
+    result->clear();
+    result->setProperty(kFinding, false);
+}
 
 } // namespace
 
@@ -82,8 +141,8 @@
 
     // An absent callback counts as zero. The counts serve the captions and the source checked at
     // the start: selected rows come first, then checked recipients, then the period. With 0
-    // selected and 3 checked, the recipients are preset. The ids themselves are fetched again at
-    // export time.
+    // selected and 3 checked, the recipients are preset. The ids themselves are fetched again by
+    // every check and export.
     const qsizetype selected = m_context.selectedHistoryIds ? m_context.selectedHistoryIds().size() : 0;
     const qsizetype checked = m_context.checkedRecipientIds ? m_context.checkedRecipientIds().size() : 0;
     m_selectedSource = new QRadioButton(kSelected.arg(selected));
@@ -135,6 +194,8 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *exportButton = buttons->addButton(kExport, QDialogButtonBox::AcceptRole);
     exportButton->setObjectName(u"CarrierExportButton"_s);
+    QPushButton *check = buttons->addButton(kCheck, QDialogButtonBox::ActionRole);
+    check->setObjectName(u"CarrierCheckButton"_s);
     QPushButton *close = buttons->addButton(kClose, QDialogButtonBox::RejectRole);
     close->setObjectName(u"CarrierCloseButton"_s);
     layout->addWidget(buttons);
@@ -169,6 +230,42 @@
     // message and the dialog stays open. Although the button has the accept role, nothing connects
     // accepted, so a finished export does not close the dialog either.
     connect(exportButton, &QPushButton::clicked, this, CommandGuard::slot(this, [this] { exportNow(); }));
+    // The check reads the database as well, so it is guarded in the same way.
+    connect(check, &QPushButton::clicked, this, CommandGuard::slot(this, [this] {
+        m_refused->clear();
+        m_result->clear();
+        const FileExporter *format = carrier();
+        if (!format)
+            return;
+        m_result->setProperty(kFinding, true);
+        const ExportSelection selection =
+            chosenRows(m_context, m_selectedSource, m_periodSource, [this] { return periodIds(); });
+        if (rowCount(selection) == 0) {
+            m_result->setText(kNothing);
+            return;
+        }
+        const Look look = lookAt(*format, *m_context.env, selection);
+        if (!look.ok) {
+            m_result->setText(look.error);
+            return;
+        }
+        m_refused->setPlainText(look.refused.join(u'\n'));
+        const QString rows = QString::number(rowCount(selection));
+        if (look.refused.isEmpty())
+            m_result->setText(kAllWritable.arg(m_carrierBox->currentText(), rows));
+        else if (look.writable <= 0)
+            m_result->setText(kAllRefused);
+        else
+            m_result->setText(kSomeWritable.arg(m_carrierBox->currentText(), rows,
+                                                QString::number(look.writable)));
+    }));
+    // A finding holds only for the choices it was made with.
+    const auto drop = [this] { dropFinding(m_refused, m_result); };
+    connect(m_carrierBox, &QComboBox::currentIndexChanged, this, drop);
+    for (QRadioButton *source : {m_selectedSource, m_periodSource, m_checkedSource})
+        connect(source, &QRadioButton::toggled, this, drop);
+    for (QDateEdit *date : {m_from, m_to})
+        connect(date, &QDateEdit::dateChanged, this, drop);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -230,6 +327,8 @@
     // underneath it.
     CarrierSettingsDialog settings(m_carrierBox->currentData().toString(), m_context.env->confFolder(), this);
     settings.exec();
+    // The carrier may judge the rows differently with other settings.
+    dropFinding(m_refused, m_result);
 }
 
 void CarrierExportDialog::exportNow()
@@ -237,20 +336,13 @@
     // Cleared first, so that no early return leaves the outcome of an earlier run on display.
     m_refused->clear();
     m_result->clear();
+    m_result->setProperty(kFinding, false);
     const FileExporter *format = carrier();
     if (!format)
         return;
-    ExportSelection selection;
-    // One branch at most fills the selection, so either history ids or recipient ids are set, not
-    // both. A source whose callback is absent fills neither and ends at the check for nothing to
-    // write.
-    if (m_selectedSource->isChecked() && m_context.selectedHistoryIds)
-        selection.historyIds = m_context.selectedHistoryIds();
-    else if (m_periodSource->isChecked())
-        selection.historyIds = periodIds();
-    else if (m_checkedSource->isChecked() && m_context.checkedRecipientIds)
-        selection.recipientIds = m_context.checkedRecipientIds();
-    if (selection.historyIds.isEmpty() && selection.recipientIds.isEmpty()) {
+    const ExportSelection selection =
+        chosenRows(m_context, m_selectedSource, m_periodSource, [this] { return periodIds(); });
+    if (rowCount(selection) == 0) {
         m_result->setText(kNothing);
         return;
     }
@@ -274,25 +366,21 @@
         m_result->setText(refusal);
         return;
     }
-    QStringList refused;
-    QString error;
-    // False means that the check itself failed, with the cause in error. Rows that cannot be
-    // written are no failure: they come back in refused.
-    if (!format->refusals(*m_context.env, selection, &refused, &error)) {
-        m_result->setText(error);
-        return;
-    }
-    const qsizetype rows = selection.historyIds.size() + selection.recipientIds.size();
-    if (!refused.isEmpty()) {
-        m_refused->setPlainText(refused.join(u'\n'));
-        // Each line in refused is counted as one row. With 10 rows and 3 refusals the question
-        // names 3 and 7; with 10 refusals nothing is left and no question is asked.
-        const qsizetype writable = rows - refused.size();
-        if (writable <= 0) {
+    // Rows that cannot be written are no failure of the look: they come back in refused.
+    const Look look = lookAt(*format, *m_context.env, selection);
+    if (!look.ok) {
+        m_result->setText(look.error);
+        return;
+    }
+    if (!look.refused.isEmpty()) {
+        m_refused->setPlainText(look.refused.join(u'\n'));
+        // With 10 rows and 3 refusals the question names 3 and 7; with 10 refusals nothing is
+        // left and no question is asked.
+        if (look.writable <= 0) {
             m_result->setText(kAllRefused);
             return;
         }
-        if (!m_context.confirmRefusals(refused, writable)) {
+        if (!m_context.confirmRefusals(look.refused, look.writable)) {
             m_result->setText(kNotWritten);
             return;
         }
